The texture cache tests check that a file is loaded once and shared, but they say nothing about two other promises of the cache. One is where a small picture lives: in a shared atlas page, or in a texture of its own when the caller or the cache's setting asks for that. The other is reloading a file that has changed on disk, which must update the texture that holders already have and leave it alone when the file no longer reads. Please cover both, for PNG and PVR files, so a regression there fails a test.

The checks around the first-request and sharing cases all follow one pattern: put a file, call `addImage`, then compare pointers, counts and a drawn pixel. In `FailedLoadIsTriedAgain`, for example, the file appears after a failed request and a second `addImage` finds it. None of those lines changes a file under a texture that is already loaded, and none asks whether the texture lies in an atlas page.

Both behaviours are part of what the cache promises. `reloadTexture` reads the file of a stored texture again and gives that same texture the new pixels. It answers false when no texture comes from the file or when the file no longer reads, and in the second case one line names the file and the old pixels stay. `addImage` puts small pictures into a shared page unless the second argument is false or atlases are turned off. A mistake in either one is quiet: sprites show old pixels, or a neighbour in the page is overwritten.

The two belong together, because a reload of a paged picture is the harder case. When the size is unchanged, the new pixels must land at the picture's old place in the page, and also in its own texture if it has one. `drawTexture` binds `getName()`, which for a paged picture is a copy made on first use. So if I draw before the reload and again after it, I check that this copy is refreshed too. If I draw a neighbour for the first time only after the reload, its copy is taken from the page at that moment, and it shows whether the rewrite stayed inside its own cell.

The fixture needs a little more before this is pleasant to write. `putPNG` always encodes four texels as a 2 x 2 picture, so it cannot make a file whose size changes. I give it a `side` that defaults to 2, which keeps the existing calls as they are. A small `filled` helper builds the expected square of texels, for the encoder and for comparing a whole drawing. A `reload` helper joins the root and the name, since the cache takes a full path.

`tinyPVR` has the same limit, because its sixteen texel bytes are fixed at 0x40. A `texelByte` argument that defaults to that value lets one test write a second, different PVR file. The alternative is to patch the returned string in the test, but that would make the test know where the header ends, and this function already knows it.

I could put all the reload checks in tests of their own. Some of them sharpen a case that is already set up, though, so I place those where the state exists. `OneTexturePerFullPath` already ends with two textures for one path, one held by the test after its removal and one stored. That is exactly where to show that a reload reaches the stored one and not the other.

Take that case with values. At present both textures come from a file of 0x336699FF, and the test ends by releasing `byName` after comparing pointers and GL names. With the new checks the file becomes 0x993300FF and `reload("a.png")` must be true. `again` must then draw 0x993300FF, while `byName` still draws 0x336699FF. A reload that missed the stored texture or touched the removed one would fail there.

The counting test is the right place for the cost. For each name it now ends at two searches and one read. A reload by full path has no relative name to look up, so `searches` stays at 2, and it reads the file once more, so `reads` becomes 2. The loop runs over PNG, WebP, PVR and gzipped PVR names, so this holds each loader to one read per reload. The comment above the test has to say this as well.

For PVR the values are just as direct. The file drawn as 0x40404040 is replaced by one with every byte 0x80, and after the reload the same pointer must draw 0x80808080. I also state that the texture is in no page and that the cache counts 16 bytes, which is 2 x 2 texels of four bytes.

There are two ways to have nothing to reload. In `FailedLoadIsTriedAgain` the file exists by then but no texture was ever loaded from it, so the reload must be false and the count must stay 0. The texture stored under `wk_2x2_white_image` came from memory and not from a file, so its reload must be false too and it must still draw white. A texture stored under a key also stays out of the pages, which I pin in the same place.

The page tests look at what a caller can observe. Two small pictures have the same `getDrawName()`, different places and stamps, and they add nothing to `getTextureBytes()`. A picture asked for with `mayShareAtlas` false has a place stamp and page side of 0, and its 16 bytes are counted. Asking that way for a picture already in a page must return the same pointer, now out of its page, and bring the total to 32. I read the byte counts before anything is drawn, so they do not depend on how the copy behind `getName()` is counted.

Turning atlases off must affect only later loads. So I load one picture before, one while they are off and one after they are on again. The first must stay in its page throughout. I do not need to restore the setting by hand, because it belongs to the cache object and each test starts with a fresh one. I avoid testing the largest size a page accepts, since that constant belongs to the page class and its own tests are probably the better home.

For a file that goes bad I use two forms, contents that are no picture and a file that is gone. Each reload must be false, log exactly one line containing the name, and leave the 0x336699FF pixels in place. Here I look the texture up by its full path, because a relative name whose file has vanished may no longer resolve to that path. A good file written afterwards must reload normally.

I also cover a change of size, from 2 to 4 pixels a side. The pointer must stay the same while the pixel size and the drawing follow the file. I do not assert where such a picture ends up, since its place is only promised for an unchanged size. Finally, a translucent file must clear `hasOnlyOpaqueTexels()`, because sprites leave blending out on the strength of that flag. I check the flag and not the blended colour, so the test does not rest on how premultiplication rounds.

@@ -40,9 +40,17 @@
     }
     static WKTextureCache* cache() { return WKTextureCache::sharedTextureCache(); }
 
-    // A 2 x 2 PNG of one colour (0xRRGGBBAA) at a path under the root.
-    void putPNG(const std::string& name, uint32_t colour = 0x336699FF) {
-        const Bytes png = encodePNG(wktest::rgbaBytes(std::vector<uint32_t>(4, colour)), 2, 2);
+    // The texels of a square picture of one colour (0xRRGGBBAA).
+    static std::vector<uint32_t> filled(int side, uint32_t colour) {
+        return std::vector<uint32_t>(static_cast<size_t>(side) * side, colour);
+    }
+
+    // Reloads the texture of a file at a path under the root.
+    bool reload(const std::string& name) { return cache()->reloadTexture(m_root + name); }
+
+    // A square PNG of one colour (0xRRGGBBAA) at a path under the root.
+    void putPNG(const std::string& name, uint32_t colour = 0x336699FF, int side = 2) {
+        const Bytes png = encodePNG(wktest::rgbaBytes(filled(side, colour)), side, side);
         put(m_root + name, std::string(png.begin(), png.end()));
     }
 };
@@ -78,8 +86,8 @@
     int reads = 0;
 };
 
-// A PVR (version 2) file of 2 x 2 RGBA8888 texels, every byte 0x40.
-std::string tinyPVR() {
+// A PVR (version 2) file of 2 x 2 RGBA8888 texels, every byte the one given.
+std::string tinyPVR(char texelByte = '\x40') {
     std::string pvr;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) pvr += static_cast<char>(v >> (8 * i));
@@ -87,7 +95,7 @@
     for (uint32_t v : {52u, 2u, 2u, 0u, 0x12u, 16u, 32u, 0u, 0u, 0u, 0xFFu}) u32(v);
     pvr += "PVR!";
     u32(1);
-    pvr += std::string(16, '\x40');
+    pvr += std::string(16, texelByte);
     return pvr;
 }
 
@@ -123,6 +131,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, byName);
     EXPECT_NE(again->getName(), byName->getName());
+    // A reload reaches the stored texture, not the one removed before.
+    putPNG("a.png", 0x993300FF);
+    EXPECT_TRUE(reload("a.png"));
+    EXPECT_EQ(drawTexture(host, again, 2, 2)[0], 0x993300FFu);
+    EXPECT_EQ(drawTexture(host, byName, 2, 2)[0], 0x336699FFu);
     byName->release();
 }
 
@@ -194,7 +207,8 @@
 }
 
 // Each request searches for its name once; the file is read once, by the
-// first request, whichever loader takes it; later requests read nothing.
+// first request, whichever loader takes it; later requests read nothing. A
+// reload by full path searches for nothing and reads the file once more.
 TEST_F(TextureCache, NameIsSearchedOnceAndItsFileReadOnce) {
     WK_REQUIRE_GL(host);
     putPNG("a.png");
@@ -214,6 +228,9 @@
         EXPECT_EQ(cache()->addImage(name), texture) << name;
         EXPECT_EQ(files->searches, 2) << name;
         EXPECT_EQ(files->reads, 1) << name;
+        EXPECT_TRUE(reload(name)) << name;
+        EXPECT_EQ(files->searches, 2) << name;
+        EXPECT_EQ(files->reads, 2) << name;
     }
     EXPECT_EQ(cache()->getTextureCount(), 5u);
 }
@@ -229,6 +246,15 @@
     EXPECT_EQ(cache()->textureForKey((m_root + "tiles.pvr").c_str()), texture);
     EXPECT_EQ(texture->retainCount(), 1u);
     EXPECT_EQ(drawTexture(host, texture, 2, 2)[0], 0x40404040u);
+
+    // It has a texture of its own, and is reloaded as the PVR file it is.
+    EXPECT_FALSE(texture->isInAtlasPage());
+    EXPECT_EQ(cache()->getTextureBytes(), 16u);
+    put(m_root + "tiles.pvr", tinyPVR('\x80'));
+    EXPECT_TRUE(reload("tiles.pvr"));
+    EXPECT_EQ(cache()->textureForKey("tiles.pvr"), texture);
+    EXPECT_EQ(texture->retainCount(), 1u);
+    EXPECT_EQ(drawTexture(host, texture, 2, 2)[0], 0x80808080u);
 }
 
 // A failed load stores nothing, so the next request tries again.
@@ -237,6 +263,9 @@
     EXPECT_EQ(cache()->addImage("later.png"), nullptr);
     EXPECT_EQ(cache()->getTextureCount(), 0u);
     putPNG("later.png");
+    // A reload is for what is loaded already; it is no first request.
+    EXPECT_FALSE(reload("later.png"));
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
     EXPECT_NE(cache()->addImage("later.png"), nullptr);
 }
 
@@ -324,6 +353,137 @@
     EXPECT_EQ(lines[0].find("(2"), std::string::npos) << lines[0];  // not cut with a length
 }
 
+// Small pictures share an atlas page, each at a place of its own there; the
+// page's memory is not counted as the cache's.
+TEST_F(TextureCache, SmallPicturesShareAnAtlasPage) {
+    WK_REQUIRE_GL(host);
+    putPNG("a.png", 0x336699FF);
+    putPNG("b.png", 0x993300FF, 4);
+    WKTexture2D* a = cache()->addImage("a.png");
+    WKTexture2D* b = cache()->addImage("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->isInAtlasPage());
+    ASSERT_TRUE(b->isInAtlasPage());
+    EXPECT_EQ(a->getDrawName(), b->getDrawName());
+    EXPECT_NE(a->getPlaceStamp(), b->getPlaceStamp());
+    EXPECT_TRUE(a->getPageX() != b->getPageX() || a->getPageY() != b->getPageY());
+    EXPECT_EQ(cache()->getTextureBytes(), 0u);
+    // By its own name each is the picture alone, at its own size.
+    EXPECT_EQ(a->getPixelsWide(), 2u);
+    EXPECT_EQ(b->getPixelsWide(), 4u);
+    EXPECT_EQ(drawTexture(host, a, 2, 2), filled(2, 0x336699FF));
+    EXPECT_EQ(drawTexture(host, b, 4, 4), filled(4, 0x993300FF));
+}
+
+// A caller that refuses the atlas gets a texture of its own, also for a
+// picture that was in a page already.
+TEST_F(TextureCache, APictureAskedForAloneIsInNoPage) {
+    WK_REQUIRE_GL(host);
+    putPNG("alone.png", 0x336699FF);
+    putPNG("paged.png", 0x993300FF);
+    WKTexture2D* alone = cache()->addImage("alone.png", false);
+    WKTexture2D* paged = cache()->addImage("paged.png");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(paged, nullptr);
+    EXPECT_FALSE(alone->isInAtlasPage());
+    EXPECT_EQ(alone->getPlaceStamp(), 0u);
+    EXPECT_EQ(alone->getPageSide(), 0u);
+    EXPECT_EQ(alone->getDrawName(), alone->getName());
+    EXPECT_EQ(cache()->getTextureBytes(), 16u);
+
+    ASSERT_TRUE(paged->isInAtlasPage());
+    EXPECT_EQ(cache()->addImage("paged.png", false), paged);
+    EXPECT_FALSE(paged->isInAtlasPage());
+    EXPECT_EQ(cache()->getTextureBytes(), 32u);
+    EXPECT_EQ(drawTexture(host, paged, 2, 2), filled(2, 0x993300FF));
+
+    putPNG("alone.png", 0x3300CCFF);
+    EXPECT_TRUE(reload("alone.png"));
+    EXPECT_EQ(drawTexture(host, alone, 2, 2), filled(2, 0x3300CCFF));
+}
+
+TEST_F(TextureCache, TurningAtlasesOffConcernsLaterPicturesOnly) {
+    WK_REQUIRE_GL(host);
+    for (const char* name : {"before.png", "during.png", "after.png"}) {
+        putPNG(name);
+    }
+    EXPECT_TRUE(cache()->isAtlasEnabled());
+    WKTexture2D* before = cache()->addImage("before.png");
+    cache()->setAtlasEnabled(false);
+    WKTexture2D* during = cache()->addImage("during.png");
+    cache()->setAtlasEnabled(true);
+    WKTexture2D* after = cache()->addImage("after.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(during, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before->isInAtlasPage());
+    EXPECT_FALSE(during->isInAtlasPage());
+    EXPECT_TRUE(after->isInAtlasPage());
+}
+
+// A changed file reaches the texture its holders have already: at its place
+// in the page when the size is the same, and at a new size too.
+TEST_F(TextureCache, ReloadGivesTheStoredTextureTheNewPixels) {
+    WK_REQUIRE_GL(host);
+    putPNG("a.png", 0x336699FF);
+    putPNG("neighbour.png", 0x00FF00FF);
+    WKTexture2D* texture = cache()->addImage("a.png");
+    WKTexture2D* neighbour = cache()->addImage("neighbour.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const unsigned int x = texture->getPageX();
+    const unsigned int y = texture->getPageY();
+    EXPECT_EQ(drawTexture(host, texture, 2, 2), filled(2, 0x336699FF));
+    EXPECT_TRUE(texture->hasOnlyOpaqueTexels());
+
+    putPNG("a.png", 0x993300FF);
+    EXPECT_TRUE(reload("a.png"));
+    EXPECT_EQ(cache()->textureForKey("a.png"), texture);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
+    EXPECT_TRUE(texture->isInAtlasPage());
+    EXPECT_EQ(texture->getPageX(), x);
+    EXPECT_EQ(texture->getPageY(), y);
+    EXPECT_EQ(drawTexture(host, texture, 2, 2), filled(2, 0x993300FF));
+    EXPECT_EQ(drawTexture(host, neighbour, 2, 2), filled(2, 0x00FF00FF));
+
+    putPNG("a.png", 0x3300CCFF, 4);
+    EXPECT_TRUE(reload("a.png"));
+    EXPECT_EQ(cache()->textureForKey("a.png"), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 4u);
+    EXPECT_EQ(texture->getPixelsHigh(), 4u);
+    EXPECT_EQ(drawTexture(host, texture, 4, 4), filled(4, 0x3300CCFF));
+
+    // Sprites leave blending out for opaque texels, so this must follow too.
+    putPNG("a.png", 0xFF000080, 4);
+    EXPECT_TRUE(reload("a.png"));
+    EXPECT_FALSE(texture->hasOnlyOpaqueTexels());
+}
+
+TEST_F(TextureCache, ReloadOfAFileThatNoLongerReadsKeepsTheOldPixels) {
+    WK_REQUIRE_GL(host);
+    const std::string path = m_root + "a.png";
+    putPNG("a.png", 0x336699FF);
+    WKTexture2D* texture = cache()->addImage("a.png");
+    ASSERT_NE(texture, nullptr);
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "no file" : "not a picture");
+        put(path, "not a picture at all");
+        if (gone) {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+        LogCapture log;
+        EXPECT_FALSE(reload("a.png"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("a.png"), std::string::npos) << log.lines()[0];
+        EXPECT_EQ(cache()->textureForKey(path.c_str()), texture);
+        EXPECT_EQ(drawTexture(host, texture, 2, 2), filled(2, 0x336699FF));
+    }
+    putPNG("a.png", 0x993300FF);
+    EXPECT_TRUE(reload("a.png"));
+    EXPECT_EQ(drawTexture(host, texture, 2, 2), filled(2, 0x993300FF));
+}
+
 TEST_F(TextureCache, RemoveUnusedKeepsWhatOthersHold) {
     WK_REQUIRE_GL(host);
     putPNG("kept.png");
@@ -361,6 +521,10 @@
     EXPECT_EQ(cache()->addImageWithKey(nullptr, "wk_2x2_white_image"), first);
     EXPECT_EQ(cache()->textureForKey("wk_2x2_white_image"), first);
     EXPECT_EQ(first->retainCount(), 1u);
+    // It is in no atlas page, and has no file to be read again.
+    EXPECT_FALSE(first->isInAtlasPage());
+    EXPECT_FALSE(cache()->reloadTexture("wk_2x2_white_image"));
+    EXPECT_EQ(drawTexture(host, first, 2, 2), filled(2, 0xFFFFFFFF));
 
     // Without a key each call makes a texture the caller owns.
     WKTexture2D* mine = cache()->addImageWithKey(image, nullptr);
